OpaqueTextFillsItsCellTransparentDoesNot only counts white pixels, so it still passes if the canvas draws no letters, or draws them in the wrong colour. The transparent half is the worst case, because an untouched black area satisfies it completely. The test should also require red glyph pixels in both the opaque and the transparent text, while keeping the present checks on white. Otherwise a text regression can go unnoticed.

The test decides everything from two white counts, whiteAbove and whiteBelow, taken over two 60 × 40 windows. The upper count must exceed 50 and the lower one must be 0. The lower condition is meant to show that transparent text leaves its cell unfilled, but it holds just as well when no text arrives at all. The surface is black before any text is drawn, so a TextOut that does nothing in transparent mode leaves a window with no white in it. The upper condition has a milder form of the same gap: a white cell without letters satisfies it too.

Two inputs show the difference. If the lower window stays entirely black, whiteBelow is 0 and the present check passes; with a count of red pixels that count is also 0, and requiring more than 0 makes the test fail as it should. If a glyph edge on black reads qRgb(128, 0, 0), the present loop ignores it because it is not white, whereas the new count includes it. The same edge on the white cell may read qRgb(255, 128, 128), and that pixel has to count as well.

For that reason I don't compare against qRgb(255, 0, 0). The letters in "ii" have thin stems, and with antialiasing there is probably no guarantee that any pixel is fully covered. Counting pixels whose red channel is greater than their blue channel works on both backgrounds: black and white have equal channels and are excluded, while red blended with either one qualifies. It also catches wrong colours. Black text gives equal channels, and text with red and blue swapped gives more blue than red, so neither adds to the count. Since canvas colours are 0x00BBGGRR values, such a swap is a plausible mistake.

Both windows need the same two numbers, so I move the counting into a small helper, CountInWindow, that takes the image and a QRect and returns the white and red counts together. The alternative is to add two more counters to the existing loop, with the offset of 90 repeated in each lower lookup. That works, but four running totals with a hidden offset are harder to read than two named windows. QRect's right() and bottom() are inclusive, so the helper's loops use <=; the windows then cover x 0 to 59, with y 0 to 39 above and y 90 to 129 below, exactly the pixels read today.

The white checks keep their limits of 50 and 0. For red I only require more than 0, because the exact number depends on font rendering and antialiasing, and a tighter figure would tie the test to one rasteriser. I also don't pin the exact edges of the opaque cell, since that would rest on rounding in the canvas that I would have to check first. The canvas itself needs no change: its contract is that transparent text is drawn without filling the cell, and the sharper test now asks for both halves of that sentence.

@@ -200,6 +200,25 @@
     EXPECT_GT(InkInRow(result, box.bottom()), 2 * InkInRow(result, box.top()));
 }
 
+// Pixel counts of one window of an image that shows red text on black or white.
+struct WindowCount {
+    int white = 0;
+    int red = 0;
+};
+
+WindowCount CountInWindow(const QImage& image, const QRect& window) {
+    WindowCount count;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count.white += pixel == qRgb(255, 255, 255);
+            // Glyph edges are blended with the background, so any surplus of red over blue counts;
+            // black and white have none.
+            count.red += qRed(pixel) > qBlue(pixel);
+        }
+    return count;
+}
+
 TEST_F(QtCanvasTest, OpaqueTextFillsItsCellTransparentDoesNot) {
     // The background is black everywhere, so white can only come from a text cell.
     canvas->FillRect({0, 0, 200, 200}, 0x000000);
@@ -214,14 +233,13 @@
     canvas->TextOut(10, 100, "ii");
     const QImage& result = Result();
     // The 60 × 40 windows at y 0 and y 90 hold the two texts drawn at y 10 and y 100.
-    int whiteAbove = 0, whiteBelow = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            whiteAbove += result.pixel(x, y) == qRgb(255, 255, 255);
-            whiteBelow += result.pixel(x, y + 90) == qRgb(255, 255, 255);
-        }
-    EXPECT_GT(whiteAbove, 50);
-    EXPECT_EQ(whiteBelow, 0);
+    const WindowCount opaque = CountInWindow(result, QRect(0, 0, 60, 40));
+    const WindowCount transparent = CountInWindow(result, QRect(0, 90, 60, 40));
+    EXPECT_GT(opaque.white, 50);
+    EXPECT_GT(opaque.red, 0) << "the letters show on the filled cell";
+    EXPECT_EQ(transparent.white, 0);
+    // Without this, a window in which nothing was drawn would pass as transparent text.
+    EXPECT_GT(transparent.red, 0) << "the letters show on the black";
 }
 
 TEST_F(QtCanvasTest, OffScreenSurfaceIsCopiedWhole) {
